Colour-heavy output fills the glyph cache to its tile budget again and again. Each time, the cache frees all of its tile memory and drops its lookup table to the smallest size, only to allocate and grow both again during the next fill. Starting afresh should reuse the storage that the forgotten tiles occupied, and release any tile memory beyond that. An explicit clear should behave the same way, so it may now leave memory held. A font change that alters the number of pixels in a cell must still release all tile memory. Painted cells, the budget and the tile count must stay as they are.

The cost I want to remove sits in clear(). It assigns 4096 empty slots, sets slotBits_ to 12 and empties blocks_, whatever the cache held before. That is reasonable for a rare reset, but paint() also calls clear() whenever one more tile would pass kTileBudgetBytes. Output that keeps inventing colour combinations reaches that point periodically, and right afterwards it needs the same amount of storage again.

With 8x16 cells the numbers are easy to follow. A tile is 512 bytes, so the 32 MiB budget holds 65536 tiles in 256 blocks of 128 KiB. When tile 65537 is requested, the present code frees all 256 blocks and returns to 4096 slots. The refill then calls make_unique 256 times, and each call zeroes a block that is about to be painted anyway. The table may be at most half full, so 65536 tiles need 131072 slots. Every fill therefore takes the table from 12 bits to 17 again, and each growth step has to place the existing keys anew, because their slot depends on slotBits_.

The fix is to let clear() forget the tiles without giving up the storage they used. It works out how many blocks count_ tiles occupy, keeps that many, and empties a table just wide enough for the same number of keys. In the example, (65536 + 255) / 256 gives 256 blocks and the width comes out as 17 bits, so the table does not grow during the next fill and no block is added. Tile 65537 is painted at the start of block 0, and count() reads 1 afterwards, as it does today.

Keeping everything unconditionally would be simpler, but one burst of colour would then pin 32 MiB for as long as the font stays. Tying what is kept to the last fill avoids that. If the cache is cleared after only 300 tiles while it still holds 256 blocks, it keeps 2 blocks, releases the other 254, and goes back to 4096 slots. A second clear() in a row releases every block, since count_ is then 0. The slot vector is less strict, because assign() to a smaller size keeps its capacity. That is already true of the present assign(), and with 16-byte slots it amounts to about 2 MiB for these cells.

I considered two other designs. Evicting only the oldest block would also keep recent tiles, but it means deleting keys from a linear-probing table, and the class promises to start afresh at its budget, which count() makes observable. Resetting inside paint() and leaving clear() as it is would give the cache two kinds of reset that have to be kept in step. One clear() with one rule is easier to reason about, and its contract, that earlier tile pointers are no longer valid, stays the same.

Reuse changes how paint() picks a block. It now takes blocks_.back() and adds a block when count_ equals the capacity of all blocks, which only works if the last block is the one being filled. With blocks kept, the first tile after a clear would land in the last block, and the equality test would not hold until the kept capacity was used up. Deriving the index from count_ / kTilesPerBlock fixes both: tiles go through the kept blocks in order, and a new one is added only when the index reaches blocks_.size(). A reused tile holds old pixels instead of zeros, but the background fill covers the whole cell before any glyph is drawn, so nothing of the old tile can show.

setFont() needs care, because a block is allocated for kTilesPerBlock cells of the current size. If kept blocks survived a change from 8x16 to 10x20, painting would run past their end: 256 tiles of 200 pixels do not fit in room for 256 tiles of 128. So setFont() compares the pixel counts before it overwrites cw_ and ch_, and drops the blocks when they differ. Equal counts are safe even if the shape changes, since the lines of a tile are packed at cw_ * 4 bytes. It calls clear() first, while count_ and blocks_ still agree, because shortening blocks_ to the used count relies on that many blocks being there.

One consequence is worth knowing. A caller that wrongly keeps a pointer across a clear used to read freed memory, and will now often read another cell's pixels, which a memory checker does not catch. The rule for callers is the same, but such a mistake becomes quieter.

A test should fill an 8x16 cache with 65536 distinct keys, request one more, and check that count() is 1 and that the new tile has the address of the very first one. It should compare some repainted tiles pixel by pixel with those of a fresh cache, which pins down that no old content shows through. Another case should paint, switch to a larger cell, and paint more than 256 tiles, preferably under a memory checker. Lastly, clear() on an empty cache, and twice in a row, should leave a cache that still paints correctly.

@@ -9,6 +9,16 @@
 
 namespace {
 QRgb toQRgb(Rgb c) { return qRgb(rgbRed(c), rgbGreen(c), rgbBlue(c)); }
+
+// The slot table never has fewer than 4096 slots, the size a new cache starts with.
+constexpr int kMinSlotBits = 12;
+
+// The width in bits of the smallest slot table that is at most half full with `tiles` keys.
+int slotBitsFor(size_t tiles) {
+  int bits = kMinSlotBits;
+  while ((size_t(1) << bits) < tiles * 2) ++bits;
+  return bits;
+}
 }  // namespace
 
 void GlyphCache::setFont(const QFont& font, int cellWidth, int cellHeight) {
@@ -18,17 +28,29 @@
     ApplyFontStyle(styled_[s], s);
   }
   ascent_ = QFontMetrics(font).ascent();
+  clear();
+  // clear() keeps blocks for reuse, but each was allocated for kTilesPerBlock cells of the old
+  // size. They serve the new font only when a cell still has as many pixels. Its shape does not
+  // matter, since the lines of a tile are packed without gaps.
+  const size_t oldPx = size_t(cw_) * size_t(ch_);
+  const size_t newPx = size_t(cellWidth) * size_t(cellHeight);
+  if (newPx != oldPx) blocks_.clear();
   cw_ = cellWidth;
   ch_ = cellHeight;
-  clear();
 }
 
 void GlyphCache::clear() {
-  // This frees every block, so every tile pointer handed out before is invalid afterwards. The
-  // slot count 4096 must match slotBits_ 12.
-  slots_.assign(4096, Slot{});
-  slotBits_ = 12;
-  blocks_.clear();
+  // This forgets every tile, so every tile pointer handed out before is invalid afterwards: its
+  // block is either freed here or painted over later.
+  //
+  // The storage that the forgotten tiles needed is kept, since a cache that was full is likely to
+  // fill again. Blocks beyond that are left from an earlier, larger fill and are freed, so a
+  // single burst of colours does not hold its memory for good.
+  const size_t usedBlocks = (count_ + kTilesPerBlock - 1) / kTilesPerBlock;
+  blocks_.resize(usedBlocks);
+  // The slot count must always be 1 << slotBits_.
+  slotBits_ = slotBitsFor(count_);
+  slots_.assign(size_t(1) << slotBits_, Slot{});
   count_ = 0;
 }
 
@@ -51,20 +73,24 @@
 // layer at the cell's top-left with an opaque background, clipped to the cell.
 const uint32_t* GlyphCache::paint(CellKey key) {
   const size_t px = size_t(cw_) * size_t(ch_);
-  // With 8x16 cells (512 bytes each), the cache starts afresh once 65536 tiles are held.
+  // With 8x16 cells (512 bytes each), the cache starts afresh once 65536 tiles are held. clear()
+  // keeps the blocks and the table width of the full cache, so the next fill needs neither new
+  // blocks nor growSlots().
   if ((count_ + 1) * px * 4 > kTileBudgetBytes) clear();
   // The table is kept at most half full, so every probe meets an empty slot.
   if ((count_ + 1) * 2 > slots_.size()) growSlots();
   const size_t mask = slots_.size() - 1;
   size_t i = slotOf(key);
   while (slots_[i].key != kNoCell) i = (i + 1) & mask;
-  // A block is added only when the last one is full. Blocks never move, so earlier tile pointers
-  // stay valid.
-  if (count_ == blocks_.size() * kTilesPerBlock) blocks_.push_back(std::make_unique<uint32_t[]>(kTilesPerBlock * px));
-  uint32_t* out = blocks_.back().get() + (count_ % kTilesPerBlock) * px;
+  // Tiles fill the blocks in order, first those kept by clear(). A block is added only when all
+  // of them are full. Blocks never move, so tile pointers stay valid until the next clear().
+  const size_t block = count_ / kTilesPerBlock;
+  if (block == blocks_.size()) blocks_.push_back(std::make_unique<uint32_t[]>(kTilesPerBlock * px));
+  uint32_t* out = blocks_[block].get() + (count_ % kTilesPerBlock) * px;
   ++count_;
   slots_[i] = Slot{key, out};
 
+  // The memory may still hold an old tile; the background fill covers all of it.
   QImage t(reinterpret_cast<uchar*>(out), cw_, ch_, cw_ * 4, QImage::Format_RGB32);
   t.fill(toQRgb(keyBg(key)));
   const uint8_t g = keyGlyph(key);
